The grep fuzzer barely judges what a search finds. A regular expression could miss lines, as long as all the reports miss the same ones, and fixed bytes with case ignored are never compared with a plain search. The positions of fixed matches are not verified, and the search of a whole entry is never run. An error while searching fixed bytes that need no PCRE2 is silently accepted. Please make the fuzzer catch missed or invented lines for regular expressions, wrong answers for single-line fixed patterns in either case mode, and entry searches that disagree with the scan. Existing corpus inputs must keep their meaning.

The present checks on the hits are mostly about form. For each hit, the loop confirms that its text sits at its offset, that it has at least one match, and that every match ends inside the line. After that, the Counts and Names reports are compared with the Lines count. All of these compare the scanner with itself, so a line that the scanner wrongly skips in every report leaves no trace.

The one independent oracle is the plain search at the end. It runs only when `options.fixed` is set, `options.ignoreCase` is clear and the pattern has no LF. Regular expressions therefore have no oracle for completeness, and neither does the case-insensitive mode of fixed patterns. Even where the plain search runs, it compares only the number of matching lines, so a match at the wrong column would pass.

For regular expressions I need an oracle that does not involve writing a second regex engine. The contract of `SearchPattern::find` supplies one: a match stays within one line, and `^` and `$` hold at the lines' ends. A line searched by itself must therefore match exactly when the scan of the whole buffer reports that line. Searching the whole buffer at once is also where I would expect mistakes, because the expression is rewritten so that no match can cross a line end. Comparing the two ways of searching tests that rewriting directly.

Take the pattern `b$` and the entry "ab\nbc\n", with a first byte of 0. The correct result is one hit, line 1. Suppose the buffer scan missed it and returned nothing: `hits` is empty, Counts gives 0, Names gives 0, and the present checks all hold. With the new check, `find` on "ab" alone returns a match at 1 while no hit has number 1, so `check` traps. The reverse mistake, a report of line 2, is caught by the same comparison, since "bc" alone has no match for `b$`.

For the match positions of a regular expression I want to be careful. An expression such as `a*` matches emptily at the start of "baa", and `LineHit` promises only that its matches are in order and that there is at least one. I do not want to assume how empty matches are gathered. So I require that the first match of the line alone starts no later than the first reported one, which follows from `find` returning the first match. Within a hit I require that the starts never go backwards, which is what "in order" says.

For fixed bytes the oracle can be exact. Ignoring case folds A-Z only and leaves bytes from 0x80 alone, so a small ASCII fold of both the pattern and the line turns the case-insensitive search back into a plain one. I write that fold by hand instead of calling `tolower`, because `tolower` depends on the locale and could fold high bytes. With a first byte of 3, the pattern "AB" and the entry "xab\ncd\n", the present code skips the plain search entirely. The new code looks for "ab" in "xab" and "cd", expects a count of 1, and expects the first match to start at 1 and to cover bytes that fold to "ab".

An empty fixed pattern needs a thought, because it is a likely fuzz input. A plain search finds it at 0 in every line, including an empty line, and the match covers zero bytes, so the same comparisons hold without a special case. Patterns that contain LF stay out of the plain comparison, as they are today. The line-by-line comparison applies to them just as it does to any other pattern.

`SearchEntryText` takes the raw entry and should give the page text's hits, so it can be compared directly with what the scan of `text` found. I run it for the three reports. Lines must give equal hits in every field, while Counts and Names must carry no lines, and Names must count no further than 1. Its `error` must be empty, because the same pattern has just been scanned over the same text without raising. Running the full `SearchContents` would cover more, but it works with several workers, and starting threads for each input would probably cost too much fuzzing speed.

The last catch accepts any `std::exception` as a match that is too costly for PCRE2. That is right for expressions, but fixed bytes of one line with their case kept are searched without PCRE2, so no limit can apply to them. I keep the catch and add a check that this kind of pattern never reaches it. The new line-by-line searches can also hit a PCRE2 limit. They run inside the same `try`, so such an input ends as quietly as it does now.

The meaning of the first byte stays as it is, with bit 1 for fixed and bit 2 for ignoring case, so a saved corpus still exercises the same searches. The extra cost is three entry searches plus one `find` per line, which is acceptable for small inputs. Seeds worth keeping are the two examples above, an empty fixed pattern over text with an empty line, and a case-insensitive pattern with a byte from 0x80. They pin down the line ends, the fold and the empty match.

@@ -1,10 +1,13 @@
 // qar grep's parsing: arbitrary patterns through the translation and PCRE2, and arbitrary
 // entries through the text preparation and the line scan. The first byte picks the options;
 // the pattern runs to the first zero byte, the entry is the rest. Checked: every hit is one
-// line of the text with its matches inside it; fixed bytes find what a plain search finds; the
-// plain text of Rich Text is the document's.
+// line of the text with its matches inside it; the lines hit are those that match when searched
+// one by one; fixed bytes find what a plain search finds, and where; the search of the entry
+// agrees with the scan of its text; the plain text of Rich Text is the document's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,50 @@
     if (!ok) __builtin_trap();
 }
 
+// A-Z as a-z, all other bytes as they stand: the folding of a search that ignores case.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+bool sameHit(const LineHit& a, const LineHit& b) {
+    const auto sameMatch = [](const PatternMatch& x, const PatternMatch& y) {
+        return x.start == y.start && x.length == y.length;
+    };
+    return a.number == b.number && a.offset == b.offset && a.text == b.text &&
+           std::equal(a.matches.begin(), a.matches.end(), b.matches.begin(), b.matches.end(), sameMatch);
+}
+
+// A line searched by itself matches exactly when the scan of the whole text reported it.
+void checkLinesAlone(const std::vector<std::string_view>& lines, const SearchPattern& compiled,
+                     SearchPattern::Scratch& scratch, const std::vector<LineHit>& hits) {
+    size_t next = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::optional<PatternMatch> first = compiled.find(lines[i], 0, scratch);
+        const bool reported = next < hits.size() && hits[next].number == static_cast<int64_t>(i + 1);
+        check(first.has_value() == reported);
+        if (!reported) continue;
+        check(first->start <= hits[next].matches.front().start);
+        next++;
+    }
+}
+
+// The search of the entry's bytes gives the hits of the scan, under each report.
+void checkEntrySearch(const std::string& entry, const SearchPattern& compiled,
+                      SearchPattern::Scratch& scratch, const std::vector<LineHit>& hits) {
+    const int64_t count = static_cast<int64_t>(hits.size());
+    for (SearchReport report : {SearchReport::Lines, SearchReport::Counts, SearchReport::Names}) {
+        const EntryHits found = SearchEntryText(entry, compiled, scratch, report);
+        check(found.as == SearchedAs::Text && found.error.empty());
+        check(found.matchingLines == (report == SearchReport::Names && count > 1 ? 1 : count));
+        const auto end = report == SearchReport::Lines ? hits.end() : hits.begin();
+        check(std::equal(found.lines.begin(), found.lines.end(), hits.begin(), end, sameHit));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +97,10 @@
     PatternOptions options;
     options.fixed = flags & 1;
     options.ignoreCase = flags & 2;
+    // Fixed bytes of one line: a plain search answers for them, both sides folded alike.
+    const bool plainSearch = options.fixed && pattern.find('\n') == std::string_view::npos;
+    const auto folded = [&](std::string_view s) { return options.ignoreCase ? foldCase(s) : std::string(s); };
+    const std::string needle = folded(pattern);
 
     const std::string text = PageText(entry);
     if (LooksLikeRtf(entry) && static_cast<unsigned char>(entry[0]) != 0xFF) {
@@ -72,19 +123,29 @@
             check(hit.text == lines[static_cast<size_t>(hit.number - 1)]);
             check(text.compare(static_cast<size_t>(hit.offset), hit.text.size(), hit.text) == 0);
             check(!hit.matches.empty());
-            for (const PatternMatch& m : hit.matches) check(m.start + m.length <= hit.text.size());
+            size_t start = 0;
+            for (const PatternMatch& m : hit.matches) {
+                check(m.start >= start && m.start + m.length <= hit.text.size());
+                start = m.start;
+                if (plainSearch) check(folded(hit.text.substr(m.start, m.length)) == needle);
+            }
         }
         check(ScanLines(text, compiled, scratch, SearchReport::Counts, nullptr) == count);
         check(ScanLines(text, compiled, scratch, SearchReport::Names, nullptr) == (count > 0 ? 1 : 0));
-        if (options.fixed && !options.ignoreCase && pattern.find('\n') == std::string_view::npos) {
+        checkLinesAlone(lines, compiled, scratch, hits);
+        checkEntrySearch(entry, compiled, scratch, hits);
+        if (plainSearch) {
             int64_t plain = 0;
-            for (std::string_view line : lines) plain += line.find(pattern) != std::string_view::npos;
+            for (std::string_view line : lines) plain += folded(line).find(needle) != std::string::npos;
             check(plain == count);
+            for (const LineHit& hit : hits) check(hit.matches.front().start == folded(hit.text).find(needle));
         }
     } catch (const PatternError&) {
         check(!options.fixed);  // fixed bytes always compile
     } catch (const std::exception&) {
-        // A match too costly for PCRE2's limits: reported as the entry's error.
+        // A match too costly for PCRE2's limits: reported as the entry's error. Fixed bytes of
+        // one line, case kept, are searched without PCRE2 and have no such limit.
+        check(!plainSearch || options.ignoreCase);
     }
     return 0;
 }
